Bots in the tactics battle waste many of their turns. A bot's piece always heads for the nearest living enemy and takes the tile closest to it, even when its type has a minimum range and cannot strike from so near. It then considers that one enemy only, so it holds its blow when another enemy stands within reach. Bots should pick a place they can probably strike from, prefer the enemy their blow hurts most relative to its remaining hit points, and strike another reachable enemy when the intended one is out of reach. With no strike in prospect they should still approach the nearest enemy.

The bots' policy has two halves. BotMove picks a random ready piece, chooses an enemy and a tile, and sends the move request. BotAttack later decides whether the same piece strikes. The only things that pass between them are the piece's number in `l.botPiece` and the three `botTarget` fields on the piece, so a poor choice in the first half decides the second.

The first weakness is the tile. BotMove scans every marked tile and keeps the one with the smallest row-plus-column distance to the goal. Nothing there looks at the piece's type, although `TacticsPieceType` carries both `range` and `minRange`. For a piece that strikes at distance 1 the closest tile is right. For one with a minimum range it is often the worst tile in the set, because the piece walks up to an enemy that it then cannot hit.

Take a piece with `minRange` 2 and `range` 4, an enemy 5 tiles away, and marked tiles at distances 1, 2 and 3 from that enemy. The present scan ends with `bestDistance` 1 and requests that tile. If the attack marking honours `minRange` as its name suggests, which still has to be checked in the rules code, the enemy's tile gets no attack mark and `attack` is 0. Under the new ranking the tile at distance 2 costs 0, the one at 3 costs 1 and the one at 1 costs 513, so the piece stops at distance 2 and can probably strike.

The second weakness is the choice of enemy. Closeness is the only criterion, so a healthy enemy 3 tiles away beats a nearly fallen one 4 tiles away, even if both can be struck this turn. The rules already offer `ExpectedDamage`, so I can measure a blow by the share of the enemy's remaining hit points it should take, capped at 1. With an expected damage of 10, an enemy with 40 hit points is worth 0.25 and one with 6 is worth 1. Today the nearer, healthy one is chosen; with the new ordering it is the weak one, provided both can be struck.

I prefer that share to raw damage because raw damage would favour soft targets whatever their state, and it would ignore that ten points against six remaining hit points probably remove a piece from the board. The cap matters too: without it, an enemy with 1 hit point would outrank one with 6 although the blow should fell either. When two enemies are worth the same, the one nearer to the piece before its move wins, and if that is also equal, the first in slot and piece order wins.

The third weakness is in BotAttack. It marks the reach afresh from the piece's new place, which is right, but then tests only the tile of the target chosen before the move. If terrain keeps the piece from that target while another enemy stands on a marked tile, the request goes out with `attack` 0 and the blow is lost. I keep the planned target when its tile carries the mark, and otherwise look for the best living enemy on a marked tile.

Keeping the planned target first is deliberate. It was already the best choice by the same measure, so replacing it every time would mostly repeat the work. It also leaves the `botTarget` fields with the meaning they have now, and a planned target that is in reach is still struck. Only the case that sends no strike today gets a second look.

The move plan can only estimate whether a strike will be possible. Marking the attack reach from every candidate tile would be exact, but MarkReachableTiles takes a slot and a piece index and no position, so I would have to move the piece about in the shared battle state while planning. That is a bad trade for a bot's turn. I use row-plus-column distance against the type's range band instead, and the fresh marking in BotAttack remains the authority.

Because the plan is an estimate, I do not want bots to stand at the far edge of their range. A long straight distance is more likely to be broken by terrain or height, and a piece that settles there could wait turn after turn without a strike. Taking the shortest distance the type allows keeps the present urge to close in. For a type whose minimum is 0 or 1, the cost is the distance minus 1, so against a given enemy the tiles rank exactly as they do today, including which of two equal tiles wins.

Tiles nearer than the minimum need a rank too, since a cornered piece may have no others. They come after all other tiles, and among themselves the one farthest from the enemy wins. The penalty is twice `kTacticsMaxBoard`, that is 512, while the greatest distance on a board of side 256 is 510, so no permitted tile can cost as much. The band itself is clamped: the far end lies between 1 and `kTacticsRangeCap`, and the near end between 1 and the far end, so a type with odd numbers still yields a usable band.

When no enemy can be struck, every plan has a worth of 0 and the comparison falls through to distance, which gives the nearest living enemy as before. If no tile is marked at all, the plan keeps -1 for its tile and the request says that the piece does not move, as it does now. If no enemy lives, the target stays -1, `botTargetFound` is 0 and BotAttack sends its request without a strike.

Some things have to stay put. The random draw for the piece remains the only one in BotMove, because the host's generator also decides the battle. I expect `ExpectedDamage` to draw nothing, since it returns an expectation, but that deserves a glance. The order around the requests also stays: the piece's bit in `movableMask` is cleared only after the move request is sent, and the attack request still goes out without a strike so that the piece's attack is spent. Guests see no new message or field.

Comparing each enemy with each tile costs more than the present single scan, and a board may be 256 tiles on a side. I therefore read the overlay once, collect the marked tiles in a vector, and run the comparison over that. A piece reaches only a small part of a large board, so the work should stay modest, and it also means that the plan does not depend on the overlay after the tiles are collected.

Tests should pin down four cases on a small flat board: a type with `minRange` 2 stops at distance 2 when nearer tiles are also marked; of two enemies that can be struck, the one with few hit points becomes the target; with nobody in range the nearest enemy is still approached; and a planned target out of reach leads to a strike on another enemy whose tile is marked. A fifth, with a type of range 1 and a single enemy, should show the same destination as today.

@@ -1,6 +1,8 @@
 // The host's handling of requests, turns and the end of a battle, and the bots' policy.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "minigames/tactics/tactics_files.h"
@@ -16,6 +18,9 @@
 // Bounds both random searches in BotFormation, so a sparse or empty piece table cannot hang the
 // host.
 constexpr int kBotTries = 1000;
+// Ranks the tiles too near for a strike behind all others: no two tiles of the largest board lie
+// this far apart.
+constexpr int kTooNearCost = 2 * kTacticsMaxBoard;
 
 std::uint32_t Now() {
     return platform::clock::TickCount();
@@ -101,6 +106,101 @@
     // The damage sent with the animation stops at 255, so a blow of 300 goes out as 255.
     SendAnimToAll(kAnimAttack, targetSlot, target, piece, 1, std::min(o.damage, 255), o.flags, o.xp,
                   std::uint32_t(slot), o.attackLine, o.resultLine);
+}
+
+struct BotTile {
+    int x, y;
+};
+
+// What a bot's piece intends against one enemy.
+struct BotPlan {
+    int slot = -1, target = -1;
+    int x = -1, y = -1;    // the tile to strike from or to approach by
+    int distance = 0;      // from the piece's present tile to the enemy
+    bool strikes = false;  // whether the enemy should be in range from that tile
+    float worth = 0;       // the share of the enemy's hit points a strike should take
+};
+
+int TileDistance(int x1, int y1, int x2, int y2) {
+    return std::abs(x1 - x2) + std::abs(y1 - y2);
+}
+
+// Capped at 1, so that all enemies a blow should fell count the same.
+float StrikeWorth(const TacticsPiece& p, const TacticsPiece& e) {
+    return std::min(1.0f, ExpectedDamage(p, e) / float(e.hp));
+}
+
+// A strike goes before an approach, then the worthier one, then the nearer enemy.
+bool BetterPlan(const BotPlan& a, const BotPlan& b) {
+    if (b.target < 0) return true;
+    if (a.strikes != b.strikes) return a.strikes;
+    if (a.worth != b.worth) return a.worth > b.worth;
+    return a.distance < b.distance;
+}
+
+template <typename Visit>
+void ForEachLivingEnemy(int slot, Visit visit) {
+    const TacticsBattle& b = Battle();
+    for (int s = 0; s < kTacticsSlots; ++s) {
+        if (s == slot || b.slots[s].serial == 0) continue;
+        for (const TacticsPiece& e : b.slots[s].pieces)
+            if (e.inUse && e.hp > 0) visit(s, e);
+    }
+}
+
+// Takes the tile at the shortest distance the piece's type can strike from. Range is only estimated
+// here, by rows plus columns; BotAttack checks the real reach after the move.
+BotPlan PlanAgainst(const TacticsPiece& p, int enemySlot, const TacticsPiece& e,
+                    const std::vector<BotTile>& tiles) {
+    const TacticsPieceType* type = PieceType(p.type);
+    const int farthest = type ? std::clamp<int>(type->range, 1, kTacticsRangeCap) : 1;
+    const int nearest = type ? std::clamp<int>(type->minRange, 1, farthest) : 1;
+    BotPlan plan;
+    plan.slot = enemySlot;
+    plan.target = e.index;
+    plan.distance = TileDistance(p.x, p.y, e.x, e.y);
+    int bestCost = 1 << 30;
+    for (const BotTile& t : tiles) {
+        int d = TileDistance(t.x, t.y, e.x, e.y);
+        int cost = d < nearest ? kTooNearCost + nearest - d : d - nearest;
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        plan.x = t.x;
+        plan.y = t.y;
+        plan.strikes = d >= nearest && d <= farthest;
+    }
+    if (plan.strikes) plan.worth = StrikeWorth(p, e);
+    return plan;
+}
+
+BotPlan PlanBotMove(int slot, const TacticsPiece& p) {
+    MarkReachableTiles(slot, p.index, false);
+    std::vector<BotTile> tiles;
+    int side = Tactics().map.side;
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            std::uint8_t o = OverlayAt(x, y);
+            // The piece's own tile competes too. If it wins, HandleMove finds no move mark there
+            // and answers that the piece stays.
+            if (o == kOverlayMove || o == kOverlayOwnTile) tiles.push_back({x, y});
+        }
+    BotPlan best;
+    ForEachLivingEnemy(slot, [&](int s, const TacticsPiece& e) {
+        BotPlan plan = PlanAgainst(p, s, e, tiles);
+        if (BetterPlan(plan, best)) best = plan;
+    });
+    return best;
+}
+
+// Expects the attack reach of the piece to be marked already.
+BotPlan BestStrikeInReach(int slot, const TacticsPiece& p) {
+    BotPlan best;
+    ForEachLivingEnemy(slot, [&](int s, const TacticsPiece& e) {
+        if (OverlayAt(e.x, e.y) != kOverlayAttack) return;
+        BotPlan plan{s, e.index, p.x, p.y, TileDistance(p.x, p.y, e.x, e.y), true, StrikeWorth(p, e)};
+        if (BetterPlan(plan, best)) best = plan;
+    });
+    return best;
 }
 
 }  // namespace
@@ -222,8 +322,8 @@
     return FormationText(formation);
 }
 
-// Picks a random ready piece, finds the nearest living enemy and asks to move to the reachable
-// tile closest to it. The piece and target are kept for BotAttack.
+// Picks a random ready piece and asks to move it where it can probably strike the enemy its blow
+// hurts most, or else toward the nearest living enemy. The piece and target are kept for BotAttack.
 void BotMove() {
     TacticsLocal& l = TheTacticsLocal();
     TacticsBattle& b = Battle();
@@ -242,56 +342,20 @@
         return;
     }
     TacticsPiece& p = army.pieces[candidates[RandomInt(count)]];
-    float best = -1;
-    int targetSlot = -1, target = -1;
-    for (int s = 0; s < kTacticsSlots; ++s) {
-        if (s == slot || b.slots[s].serial == 0) continue;
-        for (const TacticsPiece& e : b.slots[s].pieces) {
-            if (!e.inUse || e.hp < 1) continue;
-            // Closeness is one over the row-plus-column distance: 4 tiles give 0.25, 2 give 0.5.
-            // The floor of 1 avoids dividing by zero, and the strict comparison lets the first of
-            // equals win.
-            float closeness = 1.0f / float(std::max(1, std::abs(e.x - p.x) + std::abs(e.y - p.y)));
-            if (closeness > best) {
-                best = closeness;
-                targetSlot = s;
-                target = e.index;
-            }
-        }
-    }
-    MarkReachableTiles(slot, p.index, false);
-    int goalX = p.x, goalY = p.y;
-    if (target >= 0) {
-        goalX = b.slots[targetSlot].pieces[target].x;
-        goalY = b.slots[targetSlot].pieces[target].y;
-    }
-    int bestX = -1, bestY = -1, bestDistance = 1 << 30;
-    int side = Tactics().map.side;
-    for (int x = 0; x < side; ++x)
-        for (int y = 0; y < side; ++y) {
-            std::uint8_t o = OverlayAt(x, y);
-            // The piece's own tile competes too. If it wins, HandleMove finds no move mark there
-            // and answers that the piece stays.
-            if (o != kOverlayMove && o != kOverlayOwnTile) continue;
-            int d = std::abs(goalX - x) + std::abs(goalY - y);
-            if (d < bestDistance) {
-                bestDistance = d;
-                bestX = x;
-                bestY = y;
-            }
-        }
-    int moved = target >= 0 && bestX >= 0 ? 1 : 0;
+    const BotPlan plan = PlanBotMove(slot, p);
+    int moved = plan.x >= 0 ? 1 : 0;
     l.botPiece = p.index;
-    p.botTargetFound = target >= 0;
-    p.botTargetSlot = targetSlot;
-    p.botTargetIndex = target;
-    SendTacticsRequest(kMsgMove, army.serial, p.index, 0, moved, 0, moved ? bestX : 0, moved ? bestY : 0, 0,
+    p.botTargetFound = plan.target >= 0;
+    p.botTargetSlot = plan.slot;
+    p.botTargetIndex = plan.target;
+    SendTacticsRequest(kMsgMove, army.serial, p.index, 0, moved, 0, moved ? plan.x : 0, moved ? plan.y : 0, 0,
                        0);
     // Cleared only after the request is sent, because HandleMove refuses a piece whose bit is
     // already gone.
     b.movableMask &= ~p.mask;
 }
 
+// Strikes the target BotMove chose, or the best other enemy in reach when that one is not.
 void BotAttack() {
     TacticsLocal& l = TheTacticsLocal();
     TacticsBattle& b = Battle();
@@ -303,18 +367,24 @@
         b.movableMask = b.attackMask = 0;
         return;
     }
-    int attack = 0;
+    BotPlan strike;
     if (p->botTargetFound) {
         // Reach is marked afresh from where the piece stands now, so the target chosen before the
         // move may prove out of range.
         MarkReachableTiles(slot, p->index, true);
         const TacticsPiece* t = SlotPiece(p->botTargetSlot, p->botTargetIndex);
-        attack = t && OverlayAt(t->x, t->y) == kOverlayAttack ? 1 : 0;
-    }
+        if (t && OverlayAt(t->x, t->y) == kOverlayAttack) {
+            strike.slot = p->botTargetSlot;
+            strike.target = p->botTargetIndex;
+        } else {
+            strike = BestStrikeInReach(slot, *p);
+        }
+    }
+    int attack = strike.target >= 0 ? 1 : 0;
     // The request goes out even without a strike, so that HandleAttack spends the piece's attack
     // and answers.
-    SendTacticsRequest(kMsgAttack, b.slots[slot].serial, p->index, attack ? p->botTargetSlot : 0,
-                       attack ? p->botTargetIndex : 0, 0, attack, 0, 0, 0);
+    SendTacticsRequest(kMsgAttack, b.slots[slot].serial, p->index, attack ? strike.slot : 0,
+                       attack ? strike.target : 0, 0, attack, 0, 0, 0);
     b.attackMask &= ~p->mask;
     // Releases the piece, which lets BotMove choose the next one.
     l.botPiece = -1;
